Checking a content list reads every record twice whenever the list has a Trailer: once for order, fields and repeated bounds, and again only to count the records for the Trailer totals. The structure check also runs on the open list after edits, and lists can be very long, so this waste matters. A check of the list should visit each record a single time. The bookkeeping for read losses and for Header and Trailer, now loose variables mixed into one loop, should also become separately readable. Findings, their contents and their order must stay exactly as they are.

Walk is the single routine behind both the full check and the structure check. Its loop reports order breaks, invalid fields, read losses and repeated bounds, and its tail reports leftover losses, the Trailer totals and missing bounds. The comment at the top of the file says that Walk goes over the record list once. That is true of the loop itself, but not of the work Walk causes.

When a Trailer was seen, the tail calls the CheckTotals overload that takes the record vector. That overload builds an unordered_map by running through every record again and incrementing the count under rec->Rec. Walk has already had each of those records in hand and has already read its Rec pointer to compare it with the Header and Trailer types. The second pass learns nothing that the first could not have noted.

The cost matters most for the structure check. The editor's problems list calls CheckStructure on the open content with fileLines false, and it does so again after edits, while a data file can hold millions of records. Each visit follows a pointer to a separately allocated record, so a second pass over a long list probably pays again for memory that has already left the cache.

The other difficulty is reading the loop. The loss iterator and three TBound variables are declared at the top, changed in the middle and examined at the bottom. The first Trailer and the last Trailer live in different variables that are updated by different statements. The pairing of type, variable and finding kind is hidden in a loop over tuples of pointers. Adding a count map to that as one more loose variable would fix the double pass and make the loop harder to follow, so I deal with both together.

For the counts I introduce a small file-local class, TTypeCounts, with Add and Of. It keeps the present rule: counts are keyed by the TRec pointer, and a type with no records counts 0. Walk adds each record as it passes. At the end it uses the other CheckTotals overload, which takes a function from type to count. That overload exists for callers that count records rather than keep them, and it already holds the whole comparison, so nothing about the totals has to be written twice.

The overload that takes the vector stays, because it is public and its contract is sound. It now fills a TTypeCounts and passes it on, so both routes share one definition of a count. Removing it would save a few lines, but it would break the declared interface for no gain.

The Header and Trailer state goes into TBoundWalk, with one object per bound type. It knows its record type, its two finding kinds, the line of the first such record, and the last such record with its line. Those facts cover all that the three TBound variables were used for. A repeated finding needs only the first one's line, never its record, so I do not store the first record. A non-null last record also serves as the sign that one has been seen.

The losses go into TLossWalk, which holds the position in the loss vector. AtLine reports the losses on the current record's line, and Leftover reports what remains with no record. I deliberately keep the requirement that losses come in line order. Matching them by a search or a sort would change which record an unordered loss is tied to, and that is a different decision from this one. Walk still calls AtLine only when fileLines is set, because otherwise every line is 0 and means nothing.

I considered making these helpers private members of TContentCheck, but that would put loop state into the public header, although nobody outside this file needs it. The file already keeps TBound in an unnamed namespace, so local classes fit its habits. They need only AtRecord, Repeated and PassedOver from the check, and all three are public.

Take a list read from a file: a Header, three records of type A and a Trailer, on lines 1 to 5. Today the loop visits five records, and then CheckTotals visits the same five to reach a count of 3 for A and 1 each for Header and Trailer. With the new lines the loop visits five records and finishes with those same counts. If the Trailer's total for A reads 2 where 3 is expected, both versions give one TotalDiffers finding on line 5, with the same Value and Expected.

Now take a list with no Header and two Trailers, on lines 4 and 5. Today trailer keeps line 4, lastTrailer ends at line 5, and the second Trailer gives a RepeatedTrailer finding with Line 5 and OtherLine 4. The totals are checked against line 5, and MissingHeader comes at the end. Under the new lines the trailer object holds 4 as its first line and 5 as its last, so the findings and their order are the same. Both Trailers are still counted, since every record of the list is.

The order of reports needs care, because the streamed file check is probably expected to give the same sequence as the whole-list check. For each record, the order break still comes first, then fields, losses and repeated bounds. Adding to the counts reports nothing, so its place in the loop is free. After the loop come leftover losses, totals, the missing Header and the missing Trailer. That last pair is why Finish only reports the absence and leaves the totals to Walk: otherwise TBoundWalk would have to know about totals, and the Header's absence could slip in front of them.

There is one cost on the other side. A list without any Trailer is counted in the loop although nobody asks for the counts, whereas today the counting is skipped. That is one map increment per record on a record already being read, and a list without a Trailer is a faulty one anyway. Delaying the counting until a Trailer appears would mean going back over the earlier records, which is exactly the second pass I want to avoid. An empty list still gives only the two missing findings, after any losses handed in.

A test should pin the full sequence of findings rather than individual ones. A useful list has repeated Headers and Trailers with different totals, a loss on a record's line, and a loss beyond the last line. It should show that OtherLine points to the first bound, that the totals belong to the last Trailer, and that the leftover loss comes before them with no record. The same list run through CheckStructure with fileLines false should give only the structural findings, with every line 0. The vector overload of CheckTotals deserves a direct comparison with the totals that Check reports, since the two now reach their counts by different routes.

@@ -2,15 +2,36 @@
  * Builds the findings of a content check and hands them to a sink one by one. Small helpers fill a
  * TFinding with the record's type, its account when the type carries one, and the line. Walk goes
  * over the record list once: for each record it reports an order break with the record before it,
- * its invalid fields, the read losses on its line and a repeated Header or Trailer. After the list
- * it reports the leftover losses, the totals of the last Trailer and a missing Header or Trailer,
- * in that order. Check and CheckStructure both use Walk; only Check looks at fields and losses.
+ * its invalid fields, the read losses on its line and a repeated Header or Trailer, and it counts
+ * the record under its type. After the list it reports the leftover losses, the totals of the last
+ * Trailer that differ from those counts and a missing Header or Trailer, in that order. What the
+ * walk remembers from record to record is kept by TLossWalk, TBoundWalk and TTypeCounts. Check and
+ * CheckStructure both use Walk; only Check looks at fields and losses.
  */
 #include "ContentCheck.h"
 
 #include <memory>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The number of records of each type, by TRec pointer. A type with no records counts 0: after three
+// records of type A, Of(A) is 3 and Of any other type is 0.
+class TTypeCounts {
+public:
+    void Add(const TRec* type) { ++FCounts[type]; }
+    qsizetype Of(const TRec* type) const
+    {
+        const auto count = FCounts.find(type);
+        return count == FCounts.end() ? qsizetype(0) : count->second;
+    }
+
+private:
+    std::unordered_map<const TRec*, qsizetype> FCounts;
+};
+
+}  // namespace
 
 // The final return is reached only for a value outside the listed kinds.
 bool TFinding::IsStructural() const
@@ -135,21 +156,15 @@
     return f;
 }
 
-// Counts are kept per record type, by TRec pointer, and every record is counted, Header and
-// Trailer included. A type with no records counts 0: with three records of type A, countOf(A) is 3
-// and countOf of any other type is 0.
+// For a caller that has the records but not their counts. Every record is counted, Header and
+// Trailer included.
 void TContentCheck::CheckTotals(const std::vector<TContentRec*>& recs, const TContentRec& trailer, qsizetype line,
                                 const TSink& found) const
 {
-    std::unordered_map<const TRec*, qsizetype> counts;
+    TTypeCounts counts;
     for (const TContentRec* rec : recs)
-        ++counts[rec->Rec];
-    CheckTotals(
-        [&](const TRec* type) {
-            const auto count = counts.find(type);
-            return count == counts.end() ? qsizetype(0) : count->second;
-        },
-        trailer, line, found);
+        counts.Add(rec->Rec);
+    CheckTotals([&](const TRec* type) { return counts.Of(type); }, trailer, line, found);
 }
 
 void TContentCheck::CheckTotals(const std::function<qsizetype(const TRec* type)>& countOf, const TContentRec& trailer,
@@ -190,10 +205,70 @@
 
 namespace {
 
-// Where the first Header or Trailer of a list stood, for the repeated ones.
-struct TBound {
-    const TContentRec* Rec = nullptr;
-    qsizetype Line = 0;
+// Reports the read losses of a list beside the records they belong to. The losses have to come in
+// line order: a loss whose line matches no record holds back the ones after it until Leftover.
+class TLossWalk {
+public:
+    TLossWalk(const TContentCheck& check, const std::vector<TReadLoss>& losses, const TContentCheck::TSink& found)
+        : FCheck(check), FFound(found), FNext(losses.begin()), FEnd(losses.end()) {}
+
+    // Each loss on the line of rec, in turn.
+    void AtLine(const TContentRec& rec, qsizetype line)
+    {
+        for (; FNext != FEnd && FNext->Line == line; ++FNext)
+            FFound(FCheck.PassedOver(*FNext, &rec));
+    }
+    // After the list: data after the end mark, and any loss no record stands for.
+    void Leftover()
+    {
+        for (; FNext != FEnd; ++FNext)
+            FFound(FCheck.PassedOver(*FNext, nullptr));
+    }
+
+private:
+    const TContentCheck& FCheck;
+    const TContentCheck::TSink& FFound;
+    std::vector<TReadLoss>::const_iterator FNext;
+    std::vector<TReadLoss>::const_iterator FEnd;
+};
+
+// Follows the Headers or the Trailers of a list. Each one after the first gives a Repeated finding
+// that points back to the first one's line; a list with none gives a Missing finding.
+class TBoundWalk {
+public:
+    TBoundWalk(const TContentCheck& check, const TRec* type, TFinding::TKind repeated, TFinding::TKind missing,
+               const TContentCheck::TSink& found)
+        : FCheck(check), FFound(found), FType(type), FRepeated(repeated), FMissing(missing) {}
+
+    // Takes every record of the list; those of other types are passed by.
+    void Add(const TContentRec& rec, qsizetype line)
+    {
+        if (rec.Rec != FType)
+            return;
+        if (FLast)
+            FFound(FCheck.Repeated(FRepeated, rec, line, FFirstLine));
+        else
+            FFirstLine = line;
+        FLast = &rec;
+        FLastLine = line;
+    }
+    void Finish() const
+    {
+        if (!FLast)
+            FFound(FCheck.AtRecord(FMissing, nullptr, 0));
+    }
+    const TContentRec* Last() const { return FLast; }  // none when the list has none
+    qsizetype LastLine() const { return FLastLine; }
+
+private:
+    const TContentCheck& FCheck;
+    const TContentCheck::TSink& FFound;
+    const TRec* FType;
+    TFinding::TKind FRepeated;
+    TFinding::TKind FMissing;
+    qsizetype FFirstLine = 0;
+    const TContentRec* FLast = nullptr;
+    qsizetype FLastLine = 0;
 };
 
 }  // namespace
@@ -213,8 +288,12 @@
                          bool withFields, const TSink& found) const
 {
     const std::vector<TContentRec*>& recs = content.Records();
-    auto loss = losses.begin();
-    TBound header, trailer, lastTrailer;
+    TLossWalk passedOver(*this, losses, found);
+    TBoundWalk header(*this, FFormat.HeaderRec, TFinding::TKind::RepeatedHeader, TFinding::TKind::MissingHeader,
+                      found);
+    TBoundWalk trailer(*this, FFormat.TrailerRec, TFinding::TKind::RepeatedTrailer, TFinding::TKind::MissingTrailer,
+                       found);
+    TTypeCounts counts;
     for (size_t i = 0; i < recs.size(); ++i) {
         const TContentRec& rec = *recs[i];
         const qsizetype line = LineOf(fileLines, i);
@@ -225,35 +304,18 @@
             found(OutOfOrderFinding(*recs[i - 1], LineOf(fileLines, i - 1), rec, line));
         if (withFields)
             CheckFields(rec, line, found);
-        // The losses have to come in line order. Each loss on the current record's line is taken
-        // in turn; a loss whose line matches no record holds back the ones after it until the loop
-        // after the list. Without fileLines none are taken here.
-        for (; fileLines && loss != losses.end() && loss->Line == line; ++loss)
-            found(PassedOver(*loss, &rec));
-        // The first Header and the first Trailer are remembered. Each later one gives a Repeated
-        // finding that points back to the first one's line.
-        for (auto [type, bound, kind] : {std::tuple(FFormat.HeaderRec, &header, TFinding::TKind::RepeatedHeader),
-                                         std::tuple(FFormat.TrailerRec, &trailer, TFinding::TKind::RepeatedTrailer)}) {
-            if (rec.Rec != type)
-                continue;
-            if (bound->Rec)
-                found(Repeated(kind, rec, line, bound->Line));
-            else
-                *bound = {&rec, line};
-        }
-        // Updated at every Trailer, so the totals are checked against the last Trailer, while a
-        // repeated finding points at the first.
-        if (rec.Rec == FFormat.TrailerRec)
-            lastTrailer = {&rec, line};
-    }
-    for (; loss != losses.end(); ++loss)  // data after the end mark, and any loss no record stands for
-        found(PassedOver(*loss, nullptr));
-    // The totals are computed over all records of the list, repeated Header and Trailer records
-    // included.
-    if (lastTrailer.Rec)
-        CheckTotals(recs, *lastTrailer.Rec, lastTrailer.Line, found);
-    if (!header.Rec)
-        found(AtRecord(TFinding::TKind::MissingHeader, nullptr, 0));
-    if (!trailer.Rec)
-        found(AtRecord(TFinding::TKind::MissingTrailer, nullptr, 0));
-}
+        // Without fileLines the records have no lines to match, and every loss is left over.
+        if (fileLines)
+            passedOver.AtLine(rec, line);
+        header.Add(rec, line);
+        trailer.Add(rec, line);
+        counts.Add(rec.Rec);
+    }
+    passedOver.Leftover();
+    // The totals are checked against the last Trailer, while a repeated finding points at the
+    // first. The counts cover all records of the list, repeated Header and Trailer records included.
+    if (trailer.Last())
+        CheckTotals([&](const TRec* type) { return counts.Of(type); }, *trailer.Last(), trailer.LastLine(), found);
+    header.Finish();
+    trailer.Finish();
+}
